Some hosts store a voiced or half-voiced kana in a file name as the plain kana followed by a combining mark (U+3099 or U+309A). Shift-JIS has the kana but not the mark, so a short name that DOS could hold gets an alias, and aliases lose the voicing. Such a name should get the same 8.3 name as its composed spelling, wherever Shift-JIS has the composed kana. When both spellings sit in one directory, the composed one should still get the real name. Long names that differ only in this spelling and their extension should share an alias number. Other names keep their results.

The same visible kana has two spellings in Unicode. The voiced form of U+30AB can be the single code U+30AC, or U+30AB followed by the combining mark U+3099. Some hosts return the second spelling from a directory listing even when the user typed the first, so both have to be expected in names that come from a disk.

At present `dos_name_if_fits` and `alias_parts` work directly on the text they receive, and the conversion goes one host character at a time. The plain kana converts. The mark is a separate character, and it has no Shift-JIS code of its own, so `sjis_from_utf8` should report failure for it. The cause is therefore not the converter but that nothing joins the pair before it is taken apart into characters.

Take the name made of U+30AB, U+3099 and ".mid". Today the base counts as incomplete because of the mark, so the name does not fit and probably becomes an alias with the plain kana as its stem, followed by "~1.MID". With the pair joined first, the base is the single code U+30AC, which takes two bytes in Shift-JIS, and the 8.3 name is that kana with ".MID". That is what the composed spelling already gets.

I want to do the joining in one function over a whole host text, `with_composed_kana`, and call it at the top of `dos_name_if_fits` and `alias_parts`. The alternative is to let the character loop look ahead for a mark, which would repair the converted text but not `AliasParts::base`. The base decides which names share a number, so two spellings of one long base would still count as two bases. Once the base itself is composed, a long "….mid" in one spelling and its "….slg" in the other share their number when that number is free.

Full Unicode normalisation would need a library or a large table, and this job does not need it. The kana blocks are regular: a voiced kana directly follows its plain one, and in the row from U+306F to U+307B the half-voiced kana comes right after the voiced one. `composed_kana` can therefore add 1 or 2 to the code after checking that the plain kana is one that takes the mark. Katakana lie 0x60 above hiragana, so one set of ranges serves both. U+30A6 is the exception, because its voiced form is U+30F4, and the two iteration marks U+309D and U+30FD are handled separately because they fall outside the common ranges.

Some pairs have a composed form in Unicode but none in Shift-JIS, such as U+3046 with the voiced mark. Joining them would do harm: the composed character would fail to convert as a whole, and an alias would lose the kana as well as the mark. `composed_kana` returns 0 for those pairs, and both characters stay as they are. The same happens to a mark after a letter, at the start of a name, or after a kana that is already voiced.

The joined character has to be encoded afresh, because adding 1 to the last UTF-8 byte is not always right. U+30BF is E3 82 BF, and its voiced form U+30C0 is E3 83 80, so the carry reaches the middle byte. All the kana concerned take three bytes, so the function can drop the last three bytes of its output and append three new ones. Bytes that are not valid UTF-8 are copied through one at a time, since `utf8_length_at` returns 1 for them, and they are still left for the conversion to reject.

One result that is right today needs protection. If a directory holds both spellings of a short name, the composed one fits now and the decomposed one does not. Once both fit, the first in sorted order would win, and E3 82 AB sorts before E3 82 AC, so the decomposed file would take the real name from the composed one. I avoid that with a `std::stable_partition` of `order`, which lets names without any pair to join claim their 8.3 names first. Being stable, it leaves the sorted order intact within each group, so names that differ only by letter case are settled as before.

That partition must not leak into the numbering of aliases, which is promised to follow the sorted order of the host names. For that reason I sort `to_alias` again after the claims are settled. The comparison is the one already used for `order`, so it becomes a named lambda, `by_name`, used for both sorts. When no name has a pair to join, the partition moves nothing and the second sort finds the list already in order.

The length check in `dos_name_if_fits` can stay in front of the joining. A decomposed kana takes six UTF-8 bytes for two Shift-JIS bytes, which is three per byte, while the limit of 48 allows four for each of twelve bytes. No decomposed name that fits is turned away by it. In both functions I point the `host_name` view at the composed string, which lives until the function returns, and the base in `AliasParts` is copied into its own string, so no view outlives its text.

The record of names already given stays keyed by the host name exactly as it arrived, which matters because callers look up real files by it. Only the base used for numbering is composed. A decomposed name that already holds the real name in a `DirectoryAliases` record keeps it while the file is present, even if the composed spelling appears later. If it has gone, the existing check on the old holder compares the two 8.3 names, which are now equal, so the composed spelling takes the name over.

Tests should pin down a short voiced and a half-voiced name in decomposed form, hiragana as well as katakana, with U+30BF included for the carry. They should also cover a directory with both spellings in either input order, where the composed one keeps the real name, and two long names in different spellings with ".mid" and ".slg" that share a number. A last case with U+3046 and the voiced mark should show that the name still does not fit and that its alias keeps the plain kana.

@@ -27,6 +27,54 @@
     if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// The combining marks that some hosts write after a plain kana instead of one composed kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kHalfVoicedMark = 0x309A;
+
+// The kana that a plain kana and a combining mark stand for, or 0 when Shift-JIS has none.
+// A voiced kana follows its plain one in Unicode, and a half-voiced one follows the voiced.
+uint32_t composed_kana(uint32_t kana, uint32_t mark) {
+  bool voiced = mark == kVoicedMark;
+  if (kana == 0x30A6) return voiced ? 0x30F4 : 0;  // katakana VU; Shift-JIS has no hiragana VU
+  if (kana == 0x309D || kana == 0x30FD) return voiced ? kana + 1 : 0;  // the iteration marks
+  uint32_t hiragana = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+  bool ha_to_ho = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (!voiced) return ha_to_ho ? kana + 2 : 0;
+  bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  return ka_to_chi || tsu_to_to || ha_to_ho ? kana + 1 : 0;
+}
+
+// A host text with each kana and combining mark that Shift-JIS has as one character made into
+// that character; everything else, bad bytes included, stays as it is.
+std::string with_composed_kana(std::string_view host_text) {
+  std::string out;
+  uint32_t previous = 0;  // the character at the end of `out` if it has three bytes, as all kana
+  for (size_t i = 0; i < host_text.size();) {
+    size_t length = utf8_length_at(host_text, i);
+    uint32_t code = 0;
+    if (length == 3) {
+      code = (static_cast<uint8_t>(host_text[i]) & 0x0Fu) << 12 |
+             (static_cast<uint8_t>(host_text[i + 1]) & 0x3Fu) << 6 |
+             (static_cast<uint8_t>(host_text[i + 2]) & 0x3Fu);
+    }
+    bool is_mark = code == kVoicedMark || code == kHalfVoicedMark;
+    uint32_t composed = is_mark ? composed_kana(previous, code) : 0;
+    if (composed != 0) {
+      out.resize(out.size() - 3);
+      out += static_cast<char>(0xE0 | composed >> 12);
+      out += static_cast<char>(0x80 | (composed >> 6 & 0x3F));
+      out += static_cast<char>(0x80 | (composed & 0x3F));
+      previous = composed;
+    } else {
+      out += host_text.substr(i, length);
+      previous = code;
+    }
+    i += length;
+  }
+  return out;
 }
 
 // Appends the Shift-JIS form of one host character when DOS allowed it in a name; false when it
@@ -79,10 +127,13 @@
 struct AliasParts {
   std::string stem;       // up to six bytes, upper case; "_" when no character is usable
   std::string extension;  // up to three bytes, upper case
-  std::string base;       // the host name up to its last dot
+  std::string base;       // the host name up to its last dot, with composed kana
 };
 
 AliasParts alias_parts(std::string_view host_name) {
+  // Both spellings of a voiced kana give the same stem and the same base.
+  const std::string composed = with_composed_kana(host_name);
+  host_name = composed;
   // Leading dots belong to hidden names (".bashrc"), not to an extension.
   size_t leading = host_name.find_first_not_of('.');
   if (leading == std::string_view::npos) leading = host_name.size();
@@ -131,6 +182,8 @@
 bool dos_name_if_fits(std::string_view host_name, std::string& dos_name) {
   dos_name.clear();
   if (host_name.size() > 12 * 4) return false;  // more than any 8.3 name could take in UTF-8
+  const std::string composed = with_composed_kana(host_name);
+  host_name = composed;
   size_t dot = host_name.find('.');
   if (dot != std::string_view::npos && host_name.find('.', dot + 1) != std::string_view::npos) {
     return false;
@@ -173,8 +226,8 @@
     }
   }
   if (order.empty()) return dos_names;
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return host_names[a] < host_names[b]; });
+  auto by_name = [&](size_t a, size_t b) { return host_names[a] < host_names[b]; };
+  std::sort(order.begin(), order.end(), by_name);
   order.erase(std::unique(order.begin(), order.end(),
                           [&](size_t a, size_t b) { return host_names[a] == host_names[b]; }),
               order.end());
@@ -186,7 +239,11 @@
   };
 
   // Real 8.3 names first, so that no alias can take one; of names that differ only by letter
-  // case the first in sorted order keeps it.
+  // case the first in sorted order keeps it. A name written with composed kana goes before those
+  // with combining marks, which would otherwise sort first and take its 8.3 name.
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+    return with_composed_kana(host_names[i]) == host_names[i];
+  });
   std::vector<size_t> to_alias;
   for (size_t i : order) {
     const std::string& name = host_names[i];
@@ -211,6 +268,7 @@
     }
     to_alias.push_back(i);
   }
+  std::sort(to_alias.begin(), to_alias.end(), by_name);  // numbers follow the sorted names
 
   // Aliases, one stem after the other. Within a stem each distinct base gets one number, in the
   // order its first name comes in the sorted names, so "My Song.mid" and "My Song.slg" share it;
